The table and column names behind the screen lists are written out separately for reading a list, for adding a row to it and for choosing haiku methods. Renaming a table or adding a list means keeping those SQL texts in step by hand, and a slip only shows when the statement runs. Please state once, for each list, where it is stored and which column holds its value, and have all the list SQL follow from that. The rows returned, their order and the rows stored must stay exactly as they are today for every list.

The same facts about each list are written down more than once. ListSql names the table and the column to read, ListInsertSql names them again to write, and HaikuMethods names the three haiku tables a third time. Ｔ俳句３段落方法 therefore stands in three string literals, and the column 俳句方法 in eight places. Nothing ties these copies together.

The compiler cannot help here, because to it a misspelt table name inside a literal is just text. If someone renames a table in ListSql and misses ListInsertSql, the build passes and the insert fails only when SQLite prepares it. The switches do let a compiler that checks them point out a new enumerator, but it cannot tell whether both switches then name the same table.

One more fact is spread out in a less obvious way. Only the third haiku table has a 助詞入り column. ListInsertSql knows this through its ?3, and AddListRow knows it through a comparison with ListTable::kHaikuMethods3 before it binds parameter 3. Those two must agree, because SQLiteCpp throws when a parameter is bound that the statement lacks, as the comment there says.

I want one small struct, ListSource, that holds the column, the table, an optional view to read instead, and whether the table has 助詞入り. A function SourceOf maps each ListTable to its ListSource with a switch. I keep the switch instead of an array indexed by the enum, because an array depends on the order of the enumerators and loses the compiler's check for a missing case. ListSql and ListInsertSql then take a ListSource and join the text from it.

kSeasonWords is the list that does not fit a plain pair of table and column. It is read from Ｑ季語 without an ORDER BY, but its rows are inserted into Ｔ季語指定. The optional view field covers this: when it is set, ListSql reads from the view and leaves out the ordering. Adding ORDER BY 表示順 there for uniformity would be wrong, since the list's order is whatever Ｑ季語 gives, and I do not know that the view even has such a column. The registration screen fills a combo box from this list, so its order matters.

For ListTable::kSeasonWords the present ListSql returns "SELECT 季語 FROM Ｑ季語". Under the new code SourceOf gives 季語, Ｔ季語指定 and the view Ｑ季語, and ListSql joins them into exactly the same text. The insert for the same value is "INSERT INTO Ｔ季語指定 (季語, 表示順) VALUES (?1, ?2)" both before and after.

HaikuMethods needs the same reading text with a condition between the table and the ordering, so ListSql gets a where argument that is empty by default. For segment 3 with particle_only true, the present code builds "SELECT 俳句方法 FROM Ｔ俳句３段落方法 WHERE 俳句方法 <> '適当' AND 助詞入り ORDER BY 表示順". The new code picks kHaikuMethods3, builds the condition first and passes it on, and the result is the same string. Because the texts are identical, the statement cache also keeps as many entries as it has now.

It is tempting to replace the test segment == 3 && particle_only with the new has_particle flag, but that would change a result. Any segment other than 1 or 2 reads the third table, so a call with segment 4 and particle_only true reads it today without the 助詞入り condition. With the flag, the same call would start to filter. No caller probably passes 4, since the header documents segments 1 to 3, but this work is about where names live and not about that rule, so the test stays as it is.

In AddListRow the flag is the right condition. The ?3 in the text and the binding of parameter 3 then come from the same field, so they cannot disagree. For ListTable::kHaikuMethods3 the flag is true and the third value is bound as 1 or 0 as before. For the other six lists it is false, the text has two parameters, and the particle argument is ignored as it is now. AwaitCheck still runs before the statement is fetched.

A value outside the enum needs some care because the struct holds C string pointers. Joining a null column or table to a std::string would be undefined behaviour, so the fallback returns two empty strings instead of a default ListSource. Today the fallback is an empty SQL text, which probably fails when it is stepped or bound. With the new fallback the text is malformed SQL and fails when it is prepared. Either way it is a programming error that surfaces as an exception, so I see no need to reproduce the exact message.

Joining strings costs a few small allocations per call, where ReadList and AddListRow now start from a literal. The cache takes a std::string in any case, so a string is already built for each call. These are short lists for screens and for assembling data files, so I prefer the plain concatenation to a second cache of texts. Every piece comes from literals in the source, and values still reach SQLite only through binding.

Tests should pin the behaviour, not the SQL text. For every ListTable except kSeasonWords, adding rows with shuffled 表示順 values and reading them back should give them in order. Adding through kSeasonWords should make the row appear under kSeasonChoices. For the third haiku list, one row added with particle true and one with false should both come back from HaikuMethods(3, false), and only the first from HaikuMethods(3, true). The existing store tests probably cover part of this already, and they should pass unchanged.

@@ -9,50 +9,49 @@
 
 namespace {
 
-// Each text selects the list's value as its only column, because ReadList reads column 0 whatever
-// the table.
-const char* ListSql(ListTable table) {
+// Where a list is kept. Every SQL text below is joined from these names.
+struct ListSource {
+  const char* column;          // holds the list's value
+  const char* table;           // takes the new rows, and is read unless there is a view
+  const char* view = nullptr;  // read instead of table, in whatever order it gives
+  bool has_particle = false;   // table has the column 助詞入り
+};
+
+ListSource SourceOf(ListTable table) {
   switch (table) {
     case ListTable::kStartScreens:
-      return "SELECT 画面名 FROM Ｔ開始時画面 ORDER BY 表示順";
+      return {"画面名", "Ｔ開始時画面"};
     case ListTable::kPartsOfSpeech:
-      return "SELECT 品詞 FROM Ｔ品詞 ORDER BY 表示順";
+      return {"品詞", "Ｔ品詞"};
     case ListTable::kSeasonWords:
-      // The one list read without an ORDER BY: its order is whatever Ｑ季語 gives.
-      return "SELECT 季語 FROM Ｑ季語";
+      // The one list read through a view; its rows go where those of kSeasonChoices go.
+      return {"季語", "Ｔ季語指定", "Ｑ季語"};
     case ListTable::kSeasonChoices:
-      return "SELECT 季語 FROM Ｔ季語指定 ORDER BY 表示順";
+      return {"季語", "Ｔ季語指定"};
     case ListTable::kHaikuMethods1:
-      return "SELECT 俳句方法 FROM Ｔ俳句１段落方法 ORDER BY 表示順";
+      return {"俳句方法", "Ｔ俳句１段落方法"};
     case ListTable::kHaikuMethods2:
-      return "SELECT 俳句方法 FROM Ｔ俳句２段落方法 ORDER BY 表示順";
+      return {"俳句方法", "Ｔ俳句２段落方法"};
     case ListTable::kHaikuMethods3:
-      return "SELECT 俳句方法 FROM Ｔ俳句３段落方法 ORDER BY 表示順";
+      return {"俳句方法", "Ｔ俳句３段落方法", nullptr, true};
   }
   // Reached only by a value outside the enum. With no default case above, a compiler that checks
   // switches can point out a newly added enumerator.
-  return "";
+  return {"", ""};
 }
 
-const char* ListInsertSql(ListTable table) {
-  switch (table) {
-    case ListTable::kStartScreens:
-      return "INSERT INTO Ｔ開始時画面 (画面名, 表示順) VALUES (?1, ?2)";
-    case ListTable::kPartsOfSpeech:
-      return "INSERT INTO Ｔ品詞 (品詞, 表示順) VALUES (?1, ?2)";
-    // Both season lists insert into Ｔ季語指定, though ReadList reads kSeasonWords from Ｑ季語.
-    case ListTable::kSeasonWords:
-    case ListTable::kSeasonChoices:
-      return "INSERT INTO Ｔ季語指定 (季語, 表示順) VALUES (?1, ?2)";
-    case ListTable::kHaikuMethods1:
-      return "INSERT INTO Ｔ俳句１段落方法 (俳句方法, 表示順) VALUES (?1, ?2)";
-    case ListTable::kHaikuMethods2:
-      return "INSERT INTO Ｔ俳句２段落方法 (俳句方法, 表示順) VALUES (?1, ?2)";
-    case ListTable::kHaikuMethods3:
-      return "INSERT INTO Ｔ俳句３段落方法 (俳句方法, 表示順, 助詞入り) "
-             "VALUES (?1, ?2, ?3)";
-  }
-  return "";
+// The list's value is the only column selected, because the callers read column 0 whatever the
+// table. where is empty or a whole " WHERE ..." clause.
+std::string ListSql(const ListSource& list, const std::string& where = "") {
+  const std::string select = std::string("SELECT ") + list.column + " FROM ";
+  if (list.view) return select + list.view + where;
+  return select + list.table + where + " ORDER BY 表示順";
+}
+
+std::string ListInsertSql(const ListSource& list) {
+  return std::string("INSERT INTO ") + list.table + " (" + list.column +
+         (list.has_particle ? ", 表示順, 助詞入り) VALUES (?1, ?2, ?3)"
+                            : ", 表示順) VALUES (?1, ?2)");
 }
 
 }  // namespace
@@ -61,7 +60,7 @@
 
 std::vector<Text> Store::ReadList(ListTable table) {
   // A Null entry stays in the result as nullopt instead of being skipped.
-  CachedStatement q(*this, ListSql(table));
+  CachedStatement q(*this, ListSql(SourceOf(table)));
   std::vector<Text> rows;
   while (q->executeStep()) rows.push_back(ColumnText(q->getColumn(0)));
   return rows;
@@ -70,18 +69,16 @@
 // Any segment other than 1 or 2 reads the third table. The text is joined from fixed pieces only,
 // so the statement cache sees at most four different ones.
 std::vector<Text> Store::HaikuMethods(int segment, bool particle_only) {
-  std::string sql = "SELECT 俳句方法 FROM ";
-  sql += segment == 1   ? "Ｔ俳句１段落方法"
-         : segment == 2 ? "Ｔ俳句２段落方法"
-                        : "Ｔ俳句３段落方法";
+  const ListSource list = SourceOf(segment == 1   ? ListTable::kHaikuMethods1
+                                   : segment == 2 ? ListTable::kHaikuMethods2
+                                                  : ListTable::kHaikuMethods3);
   // In SQL a comparison with Null is not true, so this drops Null rows as well as 適当, unlike
   // ReadList.
-  sql += " WHERE 俳句方法 <> '適当'";
+  std::string where = std::string(" WHERE ") + list.column + " <> '適当'";
   // AddListRow stores 助詞入り as 1 or 0, so the bare column serves as the condition. For segments 1
   // and 2 particle_only has no effect.
-  if (segment == 3 && particle_only) sql += " AND 助詞入り";
-  sql += " ORDER BY 表示順";
-  CachedStatement q(*this, sql);
+  if (segment == 3 && particle_only) where += " AND 助詞入り";
+  CachedStatement q(*this, ListSql(list, where));
   std::vector<Text> rows;
   while (q->executeStep()) rows.push_back(ColumnText(q->getColumn(0)));
   return rows;
@@ -92,12 +89,13 @@
 bool Store::AddListRow(ListTable table, const Text& value, int order,
                        bool particle) {
   AwaitCheck();
-  CachedStatement q(*this, ListInsertSql(table));
+  const ListSource list = SourceOf(table);
+  CachedStatement q(*this, ListInsertSql(list));
   BindText(*q, 1, value);
   q->bind(2, order);
   // Only the kHaikuMethods3 text has a ?3; binding a parameter that a statement lacks makes
   // SQLiteCpp throw.
-  if (table == ListTable::kHaikuMethods3) q->bind(3, particle ? 1 : 0);
+  if (list.has_particle) q->bind(3, particle ? 1 : 0);
   return q->exec() == 1;
 }
 
